The workbook tests can only export a list through the layout of a named window. A writer setting that those exports do not use therefore goes unchecked, although the writer offers it. Please make it possible for a test to export a list that it describes itself, read back in the same way as the others. Use this to check that shares and ratios are stored as numbers in their own formats, that margins given in points arrive in inches, and that a label given for the total row replaces 合计. Existing checks must stay as they are.

The fixture method `exported` takes a window name, rows and totals. It asks `ExportLayout::of(window)` to describe the export, gives the result a file name in the temporary directory, and writes it there. The book name 家 and the two dates are fixed inside that call, and the title suffix, the columns, the places of the totals and the page set-up come from the layout. A test can therefore choose a window, but it cannot choose a column's kind, a margin or the label of the total row.

That matters because the writer works from `ListExport`, which holds more than these tests reach. `CellKind` has `Share` and `Ratio` besides the text, amount, count and date kinds. The comment in the case table explains the letters c, d, a and t, and the dash for an empty cell. The reader also knows p for the format "0.00%" and r for "0.00", but no letter in that comment stands for either. If the writer stored a share as text or as a bare 12.5, the table would not notice.

The simplest remedy is to split `exported` at the point where the description is finished. The version with a window name keeps its signature and still builds the same description, then passes it to an overload that takes a `ListExport`. That overload gets the naming, writing and reading steps unchanged, so calls that name a window run the same steps as before. The two overloads take three arguments and one, so no call can be ambiguous.

I considered changing a window's layout after fetching it, for instance by copying the `ExportLayout` and altering its columns. That would tie a check of the writer to whatever that window happens to contain, and a later change to the window could break a test that has nothing to do with it. I also considered more optional parameters on `exported`, but each new setting would then need another one. A whole `ListExport` already carries all of them, so one parameter is enough.

To keep the new tests short, a helper `described` fills in what they share: the book, a title suffix, the columns and the row source. It leaves `dateRange` unset, so the title is just the book and the suffix, 家-测试表. It also leaves `rowCount` at 0, which `ListExport` defines as not known, and that is the honest value for a source that is pulled row by row. Totals and page settings are set by the test that needs them, where the reader can compare them with the expectations.

The share test is the most useful one. With a `Share` column in C, the text "12.50%" has to come back shown as "12.50%", with kind p and the stored value 0.125. The present fixture gives a test no means of declaring that column. The ratio "0.5" in D4 must be shown as "0.50" with kind r while the stored value is 0.5. Checking both the shown text and the number matters, because a stored 12.5 and a stored text would each fail a different check.

The same test covers two edges. A third row holds 无 in both columns, and since a text that is not of its column's kind stays text, its kinds are "cttt". The total "1.75" under the ratio column must be a ratio too, whereas the "3" under the text column is a count, which gives "tc-r" for the total row. I leave the total under the share column empty: a total there counts as a count, so a percentage in that place would test something nobody should rely on.

For margins, the description counts in points and the file stores inches, at 72 points to the inch. A right margin of 36 points must therefore read back as 0.5 and a bottom margin of 90 points as 1.25. Left and top stay unset in the same list and must keep 0.7 and 0.75, which shows that setting two margins does not disturb the other two. An empty list is enough here, because the page set-up does not depend on rows.

The label test gives 总计 at column index 0 and the sum "1208.50" at index 2. With two rows the total row is row 5, so it must read 总计, an empty cell and "1,208.50". `ListExport` promises 合计 in column A unless a total is given there, and this pins down the second half of that promise. The kinds "t-a" confirm that the label stays text and the sum is still an amount.

The fixture's fixed stamp needs no change, because each new test exports only once into its own directory. Two comments do need attention. The description at the top of the file should mention lists described by hand, and the comment on kind letters should point to the test that covers p and r. The expectations rest on what `ListExport` and the reader state about kinds, points and inches; the writer's handling of shares probably follows that description exactly, and a run of the suite still has to confirm it.

@@ -3,8 +3,10 @@
  * checks see what was stored and not what the writer believes it wrote. Most tests go through one
  * fixture method: the layout chosen by a window name turns a book name, dates, a row source and
  * totals into an export, which gets a file name, is written and is then parsed. The sheet read
- * back offers the shown texts, the stored numbers, the styles and the page set-up. The overwrite
- * test calls the same steps itself, because it needs to write one export more than once.
+ * back offers the shown texts, the stored numbers, the styles and the page set-up. What the
+ * exports of the windows used here leave unchecked is set in a list described by hand, which goes
+ * through the same steps. The overwrite test calls these steps itself, because it needs to write
+ * one export more than once.
  */
 #include "reports/logic/ExportLayout.h"
 #include "reports/logic/WorkbookWriter.h"
@@ -35,13 +37,28 @@
     };
 }
 
+// A list without a window's layout and without dates; a test adds the totals and page it needs.
+ListExport described(const QList<ListExport::Column> &columns, QList<QStringList> rows)
+{
+    ListExport list;
+    list.book = "家";
+    list.titleSuffix = "-测试表";
+    list.columns = columns;
+    list.nextRow = rowsOf(std::move(rows));
+    return list;
+}
+
 class WorkbookExport : public ::testing::Test
 {
 protected:
     XlsxSheet exported(const QString &window, QList<QStringList> rows, const QStringList &totals)
     {
-        const ListExport e = ExportLayout::of(window).describe("家", {"2024-01-01", "2024-02-01"},
-                                                              rowsOf(std::move(rows)), totals);
+        return exported(ExportLayout::of(window).describe("家", {"2024-01-01", "2024-02-01"},
+                                                          rowsOf(std::move(rows)), totals));
+    }
+
+    XlsxSheet exported(const ListExport &e)
+    {
         // The stamp is fixed, so a test that exports the same window twice, as the one on layouts
         // does with TfrmP_A, needs a name not yet taken here; write() throws on an existing file.
         const QString path = WorkbookWriter::newFileName(dir.path(), e, "20240201-120000");
@@ -156,6 +173,30 @@
     EXPECT_NEAR(exported("TfrmP_A", {}, {"0", ""}).margins.value("left"), 0.7, 1e-9); // margins unchanged
 }
 
+TEST_F(WorkbookExport, MarginsInPointsAreStoredInInchesAndUnsetOnesKeepTheDefault)
+{
+    ListExport list = described({{"序号", 4}, {"账户名称", 12}}, {});
+    list.page.right = 36;
+    list.page.bottom = 90;
+    const XlsxSheet s = exported(list);
+    EXPECT_EQ(s.cells.value("A1"), "家-测试表");
+    // 72 points are an inch.
+    EXPECT_NEAR(s.margins.value("right"), 0.5, 1e-9);
+    EXPECT_NEAR(s.margins.value("bottom"), 1.25, 1e-9);
+    EXPECT_NEAR(s.margins.value("left"), 0.7, 1e-9);
+    EXPECT_NEAR(s.margins.value("top"), 0.75, 1e-9);
+}
+
+TEST_F(WorkbookExport, ALabelGivenForTheTotalRowReplacesTheUsualOne)
+{
+    ListExport list = described({{"序号", 4}, {"账户名称", 12}, {"金额", 10, CellKind::Amount}},
+                                {{"现金", "8.50"}, {"工行卡", "1200"}});
+    list.totals = {{0, "总计"}, {2, "1208.50"}};
+    const XlsxSheet s = exported(list);
+    EXPECT_EQ(s.row(5, 3), (QStringList{"总计", "", "1,208.50"}));
+    EXPECT_EQ(s.kinds(5, 3), "t-a");
+}
+
 TEST_F(WorkbookExport, FilesAreNeverOverwrittenAndAFailureLeavesNothing)
 {
     // This export can be written several times because its row source is empty; one with rows
@@ -207,7 +248,8 @@
         QStringList row, totals;
         // One letter for each column: c a count or running number, d a date, a an amount, t a text
         // and - an empty cell. The remark 2024 in the first case is t, as the column decides and
-        // not the look of the text.
+        // not the look of the text. No case here holds a share (p) or a ratio (r); the next test
+        // covers those.
         QString rowKinds, totalKinds; // see XlsxSheet::kinds
     } cases[] = {
         {"TfrmP_In", {"2024-01-05", "工资", "8500.00", "工行卡", "爸爸", "2024"}, {"1", "8500.00"}, "cdtattt", "tc-a---"},
@@ -231,6 +273,22 @@
     }
 }
 
+TEST_F(WorkbookExport, SharesArePercentagesAndRatiosHaveTwoDecimals)
+{
+    ListExport list = described({{"序号", 4}, {"收入类别", 12}, {"占比", 10, CellKind::Share}, {"比率", 10, CellKind::Ratio}},
+                                {{"工资", "12.50%", "1.25"}, {"奖金", "87.50%", "0.5"}, {"其他", "无", "无"}});
+    list.totals = {{1, "3"}, {3, "1.75"}};
+    const XlsxSheet s = exported(list);
+    EXPECT_EQ(s.row(3, 4), (QStringList{"1", "工资", "12.50%", "1.25"}));
+    EXPECT_EQ(s.row(4, 4), (QStringList{"2", "奖金", "87.50%", "0.50"}));
+    EXPECT_EQ(s.kinds(3, 4), "ctpr");
+    EXPECT_EQ(s.kinds(5, 4), "cttt"); // neither a share nor a ratio, so both stay texts
+    EXPECT_EQ(s.kinds(6, 4), "tc-r");
+    // A share is stored as the fraction it stands for, and only the format makes it a percentage.
+    EXPECT_DOUBLE_EQ(s.numbers.value("C3"), 0.125);
+    EXPECT_DOUBLE_EQ(s.numbers.value("D4"), 0.5);
+}
+
 TEST_F(WorkbookExport, ASumOverTheAmountColumnIsTheListsTotal)
 {
     const XlsxSheet s = exported("TfrmP_Out",
